The SGR checks compare strings for a few hand-picked attribute bytes with literals, so a mistake in any other byte would pass unnoticed. A wrong string leaves the user's terminal in the wrong colours, or still blinking or reversed.

Please have the tests confirm what the strings do. For every attribute byte at every colour depth, the string should produce the intended look on a terminal in an unknown state. Changes between any two looks should arrive exactly, without needless codes or resets. The existing literal checks stay, and the program itself does not change.

The present SGR checks are string comparisons. `sgrFor(0x9E, ColourDepth::sixteen)` must be `"\033[0;5;93;44m"`, `sgrFor(0x07, ColourDepth::sixteen)` must be `"\033[0;37;40m"`, and `sgrFor(0x70, ColourDepth::none)` must be `"\033[0;7m"`. The test for reversed attributes works the same way, with three calls and three literals. These checks pin the exact format well, but each of them covers one byte at one depth.

An attribute is a byte, so there are 256 of them at each of three depths, and the reversed form doubles that. A slip that touches one foreground, or one combination of blink and background, could sit between the samples. Writing out literals for all of them is no answer, because such a table would repeat the program's own arithmetic and nobody would proofread it.

What matters is the effect of a string, not its spelling. The header says that a `Look` is what an SGR sequence sets, and `Look` already has an `operator==`. So a test can start with a `Look`, apply the codes of a string to it one by one, and compare the result with what `lookFor` promises. That needs a very small model of a terminal, which I call `playSgr`.

The model knows only the codes that the program has a reason to send: 0 for the reset, 1, 5 and 7 for bold, blink and reverse, 30 to 37 and 90 to 97 for foregrounds, and 40 to 47 for backgrounds. It also respects the depth. Bright foregrounds count only with sixteen colours, and no colour code counts when there are no colours. A code outside this set leaves the look as it was, and the model reports that as a failure.

The reset needs care. On a real terminal, code 0 brings back the terminal's own default colours, which need not be white on black. If the model set the colours to 7 and 0, a string that resets and then forgets to name white on black would still appear correct. With colours available, I therefore let the reset set both colours to -1, which no curses colour equals. Without colours, the two fields are unused according to the header, so there the reset gives a plain `Look{}`.

Take `"\033[0;5;93;44m"` for 0x9E, played on a terminal with red on green and every mode on. The 0 clears the modes and sets both colours to -1, the 5 turns on blink, the 93 sets the foreground to 11, and the 44 sets the background to 4. The result is bright yellow on blue, blinking, which is the right look. If the program ever dropped the 44, the background would stay at -1 and the comparison would fail. Today the literal catches that for 0x9E, and the model catches it for the other bytes too.

The starting state for whole sequences should be as hostile as possible. `kLeftover` has red on green with bold, blink and reverse all on, so a missing reset shows up as a mode that survives. The same start serves `sgrChange` with a null `from`, because the header describes that as the case where the terminal's look is unknown. Both calls must therefore end on the look that `lookFor` gives for the byte.

The model also rejects a code that changes nothing. For `sgrChange` this is the header's promise that only what differs is sent, and a repeated or superfluous code would break it. The rule suits whole sequences too when they start from `kLeftover`, since the reset always clears something there and each later code then sets something new. I return a `testing::AssertionResult`, so the failing code appears in the message and the caller can stop at once instead of printing thousands of failures.

For changes between looks, I collect the distinct looks of all 256 bytes, plain and reversed, and try every ordered pair at each depth. There are at most 512 looks per depth, hence at most 262144 changes, and parsing such short strings by hand keeps that affordable. Collecting distinct looks first matters most without colours, where many bytes share one look and repeating their pairs would add nothing.

Each pair gets several checks. The string is empty exactly when both looks are equal, and playing it on the first look gives the second. It starts with a reset exactly when bold, blink or reverse has to be turned off. That last check guards against an implementation that always resets: it would still arrive at the right look, but it would send more than the change needs. For the looks of 0x1F reversed and 0x1F plain at sixteen colours, reverse has to end, so the string must reset and then name 97 and 44 again.

The style test deserves a link to this as well. `styleFor` serves the drawing through curses, while `sgrFor` gives the same attribute as a sequence for a plain terminal, and the two should agree. The loop in that test already compares each field of the style with `c.expected`, so I play the SGR string of the same byte there and compare the look with the expected colours and modes. I use the written expectations rather than another call to `styleFor`, because they are independent of the program.

For reversed attributes, the existing strings show the rule at sixteen colours: 0x71 gives `"\033[0;7;34;47m"`, so the colours are sent as they are and code 7 does the swap. I extend that to every byte at eight and sixteen colours by playing the plain and the reversed string and requiring that they differ only in `reverse`. Without colours there is nothing to swap, and the literal for 0x70, where the two reversals cancel out, stays as the check for that depth.

The literals all remain, because the model alone would accept the codes in a different order, and the exact text is worth pinning for a few cases. The model complements them. A failure message with raw bytes of a `Look` is hard to read, so a short `describe` helper prints the colours and modes in words for the pairs of looks. The opening comment of the file should mention the model too, since it says what goes in and what comes out.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `lookFor`, `sgrFor` and `sgrChange` and on the strings already checked. The only new include is `<algorithm>`, for `std::find` when the distinct looks are collected, since `Look` has equality but no ordering and cannot go into a `std::set` as it stands.

@@ -2,7 +2,8 @@
  * Checks the lookups between the program's DOS view of screen and keyboard and a curses terminal,
  * on plain values and with no terminal opened. Curses keys and characters go in and the program's
  * key codes come out; an attribute byte and a colour depth go in and a pair, a style or an SGR
- * string comes out. The depth that depthFor picks decides how the same byte is drawn. Later tests
+ * string comes out. The depth that depthFor picks decides how the same byte is drawn. The SGR
+ * strings are also played on a small model of a terminal, playSgr, for every attribute. Later tests
  * cover glyphs for terminals without UTF-8 and the placing of the 80x25 screen, where viewFor
  * yields the View with which screenCellAt turns a terminal cell back into a screen cell.
  */
@@ -11,6 +12,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +24,54 @@
 
 namespace vp::term {
 namespace {
+
+constexpr ColourDepth kDepths[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen};
+// Stands for the terminal's own default colour, which need not be white or black: a string that
+// resets and then leaves a colour out is noticed by it.
+constexpr int kOwnColour = -1;
+// A terminal as another program may have left it, with every mode on.
+constexpr Look kLeftover{COLOR_RED, COLOR_GREEN, true, true, true};
+
+std::string describe(const Look& look) {
+    return "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) + (look.bold ? " bold" : "") +
+           (look.blink ? " blink" : "") + (look.reverse ? " reverse" : "");
+}
+
+// Does to `look` what a terminal of this depth does on receiving `sgr`. Fails on anything but one
+// SGR sequence or nothing, and on a code that is unknown at this depth or changes nothing.
+testing::AssertionResult playSgr(const std::string& sgr, ColourDepth depth, Look& look) {
+    if (sgr.empty()) return testing::AssertionSuccess();
+    if (sgr.compare(0, 2, "\033[") != 0 || sgr.back() != 'm') return testing::AssertionFailure() << "no SGR sequence";
+    const bool colours = depth != ColourDepth::none;
+    int code = 0;
+    for (char ch : sgr.substr(2)) {
+        if (ch >= '0' && ch <= '9') {
+            code = code * 10 + (ch - '0');
+            continue;
+        }
+        if (ch != ';' && ch != 'm') return testing::AssertionFailure() << "stray character " << int(ch);
+        const Look before = look;
+        if (code == 0) {
+            look = Look{};
+            if (colours) look.fg = look.bg = kOwnColour;
+        } else if (code == 1) {
+            look.bold = true;
+        } else if (code == 5) {
+            look.blink = true;
+        } else if (code == 7) {
+            look.reverse = true;
+        } else if (colours && code >= 30 && code <= 37) {
+            look.fg = code - 30;
+        } else if (colours && code >= 40 && code <= 47) {
+            look.bg = code - 40;
+        } else if (depth == ColourDepth::sixteen && code >= 90 && code <= 97) {
+            look.fg = code - 90 + 8;
+        }
+        if (look == before) return testing::AssertionFailure() << "code " << code << " is unknown or changes nothing";
+        code = 0;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A key without a counterpart, such as KEY_F(11) or the keypad's middle KEY_B2, gives 0. Ctrl-Home
 // and Ctrl-End have no constant in curses, so their codes are handed in through ExtraKeys, here
@@ -126,6 +176,11 @@
         EXPECT_EQ(s.bold, c.expected.bold) << int(c.attr);
         EXPECT_EQ(s.blink, c.expected.blink) << int(c.attr);
         EXPECT_EQ(s.reverse, c.expected.reverse) << int(c.attr);
+        // The SGR string of the attribute has to show the same colours and modes as the style.
+        Look look = kLeftover;
+        ASSERT_TRUE(playSgr(sgrFor(c.attr, c.depth), c.depth, look)) << int(c.attr);
+        EXPECT_EQ(look, (Look{c.expected.fg, c.expected.bg, c.expected.bold, c.expected.blink, c.expected.reverse}))
+            << int(c.attr);
     }
 }
 
@@ -163,6 +218,19 @@
     EXPECT_EQ(sgrFor(0x9E, ColourDepth::sixteen), "\033[0;5;93;44m");
     EXPECT_EQ(sgrFor(0x07, ColourDepth::sixteen), "\033[0;37;40m");
     EXPECT_EQ(sgrFor(0x70, ColourDepth::none), "\033[0;7m");
+    // Every attribute gets its look whatever the terminal showed before, and so does a change from
+    // an unknown look.
+    for (ColourDepth depth : kDepths) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto value = static_cast<std::uint8_t>(attr);
+            const Look wanted = lookFor(value, depth);
+            Look whole = kLeftover, changed = kLeftover;
+            ASSERT_TRUE(playSgr(sgrFor(value, depth), depth, whole)) << attr;
+            ASSERT_EQ(whole, wanted) << attr;
+            ASSERT_TRUE(playSgr(sgrChange(nullptr, wanted, depth), depth, changed)) << attr;
+            ASSERT_EQ(changed, wanted) << attr;
+        }
+    }
 }
 
 // A change of attribute sends only what differs; a mode turned off needs the reset, and
@@ -191,6 +259,31 @@
     }
 }
 
+// Between any two looks the string leads exactly from one to the other, and it resets only where
+// a mode has to end.
+TEST(TerminalColours, EveryChangeArrivesAtTheNewLook) {
+    for (ColourDepth depth : kDepths) {
+        // Many attributes share a look, above all without colours; each look is tried once.
+        std::vector<Look> looks;
+        for (int attr = 0; attr < 256; ++attr)
+            for (bool reversed : {false, true}) {
+                const Look look = lookFor(static_cast<std::uint8_t>(attr), depth, reversed);
+                if (std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+            }
+        for (const Look& from : looks)
+            for (const Look& to : looks) {
+                const std::string sgr = sgrChange(&from, to, depth);
+                const bool modeEnds =
+                    (from.bold && !to.bold) || (from.blink && !to.blink) || (from.reverse && !to.reverse);
+                ASSERT_EQ(sgr.empty(), from == to) << describe(from) << " to " << describe(to);
+                ASSERT_EQ(sgr.compare(0, 3, "\033[0") == 0, modeEnds) << describe(from) << " to " << describe(to);
+                Look look = from;
+                ASSERT_TRUE(playSgr(sgr, depth, look)) << describe(from) << " to " << describe(to);
+                ASSERT_EQ(look, to) << describe(from) << " to " << describe(to) << " gave " << describe(look);
+            }
+    }
+}
+
 TEST(TerminalGlyphs, AsciiStandInsArePrintable) {
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
@@ -216,6 +309,17 @@
     EXPECT_EQ(sgrFor(0x71, ColourDepth::sixteen, true), "\033[0;7;34;47m");
     EXPECT_EQ(sgrFor(0x1F, ColourDepth::sixteen, true), "\033[0;7;97;44m");
     EXPECT_EQ(sgrFor(0x70, ColourDepth::none, true), "\033[0m") << "already reversed on a plain terminal";
+    // With colours, the reversed string of every attribute differs from the plain one in SGR 7 alone.
+    for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto value = static_cast<std::uint8_t>(attr);
+            Look plain = kLeftover, swapped = kLeftover;
+            ASSERT_TRUE(playSgr(sgrFor(value, depth), depth, plain)) << attr;
+            ASSERT_TRUE(playSgr(sgrFor(value, depth, true), depth, swapped)) << attr;
+            plain.reverse = !plain.reverse;
+            ASSERT_EQ(swapped, plain) << attr;
+        }
+    }
 }
 
 // Without UTF-8 every line of code page 437 is drawn with the VT100 line of its shape,
